The shaping fuzz target copies the glyphs it is handed and tests them for colour only after shaping has returned. By then each glyph's instance is no longer guaranteed valid, because text_shaper.h promises it only while the glyph is handed on. Colour glyphs should be collected while their instance is still valid, so that a crash points at the renderer and not at the target itself. The existing finite-value checks, glyph limit, outlining and painting should stay.

CountGlyph copies each text_glyph_t into a vector, up to 4096 of them, and the loop over that vector runs once text_shaper_shape has returned. Inside the loop, text_colour_glyphs_add receives a pointer to the copy. The copy still carries the instance pointer, and text_shaper.h says that pointer is valid only while the glyph is handed on, which means during the callback. The target therefore relies on a lifetime that the shaper does not promise. If the shaper happens to keep the instance alive, the call works by luck. If it releases or replaces the instance, the target crashes on its own mistake, and the fuzzer saves an input that says nothing about the code being tested.

I want text_colour_glyphs_add to run inside the callback. Its header describes a list that is filled as the layout places glyphs and painted later, so this is the intended use. The callback then needs the list and the font size as well as the vector, so the closure becomes a small struct holding all three. The function no longer just gathers copies, so I rename it KeepGlyph. I also clear instance in the stored copy, so that later code in the target cannot pick up the stale pointer again.

The outlining could move into the callback too, but I prefer to leave it after shaping. text_shaper_glyph_path takes the shaper, the options and a glyph index, so it does not need the glyph's instance. Calling back into the shaper while it is still handing out glyphs would also assume that it tolerates re-entry, which its header does not say. Painting stays after outlining, once per direction, and still frees the list.

Take one colour glyph placed at x = 0, y = 0. Today it is copied, text_shaper_shape returns, and only then does text_colour_glyphs_add look at its instance, with the origin 0, 24. With the change, the same call with the same origin happens before the callback returns, while the instance is valid. The stored copy then has a null instance, and its index, x and y still drive the outline. For a plain glyph the colour call simply adds nothing to the list, and the glyph is outlined as before. If 4097 glyphs arrive, the last one is still ignored for both colour and outline.

The check that x and y are finite has to move with the colour call, because a position that is not a number should stop the run before it reaches the colour list. As a result, a bad glyph position is now reported before a bad advance when both occur; either one still aborts. I keep the check on the same first 4096 glyphs, so what the target accepts does not change. The target is itself the test here: an input that selects the colour font and produces a colour glyph exercises the new order in both directions, ideally in a build with the address sanitizer.

@@ -85,11 +85,24 @@
     return data.ConsumeIntegralInRange<uint32_t>(range[0], range[1]);
 }
 
-void CountGlyph(void* closure, const text_glyph_t* glyph)
+// What one shaping places: the glyphs, to be outlined, and the colour glyphs among them.
+struct PlacedGlyphs {
+    std::vector<text_glyph_t> glyphs;
+    text_colour_glyphs_t* colour = nullptr;
+    float size = 0.f;
+};
+
+// A glyph's instance is valid only while the glyph is handed on, so the colour glyphs are collected
+// here and the copies are kept without it.
+void KeepGlyph(void* closure, const text_glyph_t* glyph)
 {
-    auto* glyphs = static_cast<std::vector<text_glyph_t>*>(closure);
-    if (glyphs->size() < 4096)
-        glyphs->push_back(*glyph);
+    auto* placed = static_cast<PlacedGlyphs*>(closure);
+    if (placed->glyphs.size() >= 4096)
+        return;
+    FUZZ_CHECK(std::isfinite(glyph->x) && std::isfinite(glyph->y));
+    text_colour_glyphs_add(&placed->colour, glyph, placed->size, glyph->x, 24.f + glyph->y);
+    placed->glyphs.push_back(*glyph);
+    placed->glyphs.back().instance = nullptr;
 }
 
 } // namespace
@@ -136,16 +149,13 @@
     plutovg_surface_t* surface = plutovg_surface_create(48, 48);
     plutovg_canvas_t* canvas = plutovg_canvas_create(surface);
     for (bool rtl : {false, true}) {
-        std::vector<text_glyph_t> glyphs;
-        const float advance = text_shaper_shape(shaper, nullptr, &options, text.data(), n, 0, n, rtl, 0.f, CountGlyph, &glyphs);
+        PlacedGlyphs placed;
+        placed.size = options.size;
+        const float advance = text_shaper_shape(shaper, nullptr, &options, text.data(), n, 0, n, rtl, 0.f, KeepGlyph, &placed);
         FUZZ_CHECK(std::isfinite(advance));
-        text_colour_glyphs_t* colour = nullptr;
-        for (const auto& glyph : glyphs) {
-            FUZZ_CHECK(std::isfinite(glyph.x) && std::isfinite(glyph.y));
+        for (const auto& glyph : placed.glyphs)
             text_shaper_glyph_path(shaper, &options, glyph.index, glyph.x, glyph.y, path);
-            text_colour_glyphs_add(&colour, &glyph, options.size, glyph.x, 24.f + glyph.y);
-        }
-        text_colour_glyphs_paint(colour, canvas);
+        text_colour_glyphs_paint(placed.colour, canvas);
         if (n > 2)
             text_shaper_shape(shaper, nullptr, &options, text.data(), n, 1, n - 1, rtl, 0.f, nullptr, nullptr);
     }
